The ad task list loads correctly only when the columns of `adtask` stand in one particular order. A table with the same columns in another order loads without any complaint, but values land in the wrong fields, and a later whole-record save then writes those wrong values into the file. We want the ad tasks to load correctly whatever order the table's columns are in. If a column the game needs is missing, loading should stop with the existing "can't open statement" log line and keep the previous list. Saving should work as it does now.

`initAdTaskInfo` reads the table with `select * from adtask order by adTaskID;` and then takes each field by a fixed index, from `adTaskID` at 0 to `adTaskSwitch` at 10. The comment beside those reads admits the dependency: the indices must follow the create statement of the table. Nothing checks that they do. The code relies on a property of the database file that it neither states in SQL nor verifies.

The write side does not share this weakness. The `REPLACE INTO adtask` statement names its eleven columns, so SQLite puts each bound value into the right column wherever that column stands. The single-field update also addresses its column by name. Only loading depends on order, and this asymmetry turns a bad load into a bad file.

A concrete row makes this clear. Suppose `adTaskSwitch` stands directly after `adTaskID` and the other columns keep their relative order. A task has a destination count of 5, a current count of 2, reward type 0, reward count 100, status 0 and switch 1. Under the present lines, index 1 holds the switch, so `adTaskNameCN` becomes the text "1", and each later field receives the value of the column before it.

For the numbers, `adTaskDestCount` is read from the English description, which SQLite converts to 0 when the text does not begin with a number. `adTaskCurrCount` becomes 5, `adTaskRewardType` 2, `adTaskRewardCount` 0, `adTaskStatus` 100 and `adTaskSwitch` 0. No error is raised, because every read is legal. `FyAdTaskLayer` compares its count with `adTaskDestCount` to decide whether a reward is due, so a destination count of 0 would complete the task at once.

It gets worse if that record is then passed to the whole-record overload of `setAdTaskInfo`. The values are wrong in memory but are bound under the correct names, so the real destination count of 5 is overwritten with 0 in the file. After that, even a correct loader cannot recover the row.

The direct remedy is to name the columns in the select, in an order the code itself controls. The result index then follows from the statement and no longer from the table. For the row above, the new select asks for `adTaskID`, `adTaskNameCN`, `adTaskNameEN` and so on, so index 5 is the destination count 5 and index 10 is the switch 1, wherever SQLite finds them in the table.

I could type the eleven names into the select and leave the rest alone. The names would then stand in the select, in the REPLACE statement and in the two lookup functions, with the reads and the binds as two further sequences that must agree by position. Swapping two integer columns in one of these would still compile and would bring the same silent mix-up back. So I want one description of the columns that all of them use.

That description is `kAdTaskColumns`, an array whose entries hold a name and two member pointers, one for an `int` field and one for a `std::string` field. Exactly one of the two is set, and that also records the column's type. `intField` and `textField` already return such member pointers, so this extends a technique the code has instead of bringing in a new one. `adTaskColumnList` joins the names for both statements, `readAdTask` walks the array from index 0, and `bindAdTask` walks it from parameter 1.

Another way is to keep `select *` and ask SQLite for the table's layout through a pragma, mapping names to indices at run time. This would tolerate absent columns, but it costs a second query and a lookup table to learn something the select can simply state. It would also load a record that the REPLACE statement can never store, since that statement names every column. I prefer the statement that says what it needs.

This has one consequence that a caller can notice. If `adtask` lacks one of the eleven columns, `select *` still prepares, whereas the new statement does not. `initAdTaskInfo` then takes its existing branch for an unprepared statement: it logs "can't open statement" with SQLite's message, which names the missing column, and returns before `adTaskInfo` is touched. I think that is right, because a list with an invented field is harder to diagnose than a log line.

The array now contains `adTaskID`, which the old lookup left out on purpose so that a single-field update cannot change a task's key. That protection must survive. `settableColumn` therefore returns null for the entry whose `intMember` is `adTaskID`, exactly as it does for an unknown name. Setting "adTaskID" to 7 still gets null from `intField`, so `storeAdTaskField` refuses it through `logWrongType`, and with both lookups null that reports a field that does not exist.

The other lookups give the same answers as before. "adTaskStatus" yields an `int` member from `intField` and null from `textField`, and "adTaskNameEN" the reverse, because each entry carries only one pointer. Comparing the `std::string` field with the entry's name is still an exact, case-sensitive match. Names joined into SQL still come only from a fixed list, and values are still bound.

For saving, the REPLACE text comes out the same as today: the same eleven names in the same order, then eleven question marks. `adTaskPlaceholders` takes the number of marks from the array's size, so it cannot drift from the names. REPLACE still deletes the old row, so a column that the table has beyond the array would still lose its value on a whole-record save. I keep the comment that warns of this and word it in terms of the array.

A test should create an `adtask` table with its columns shuffled, insert a row with a distinct value in every column, call `initAdTaskInfo` and compare all eleven fields. Distinct values matter, since two zeros swapped would pass unnoticed. It should then save the whole record with one field changed, reload, and check that the other ten are intact. A second case should omit a column such as `adTaskSwitch` and expect the log line and an unchanged list. A third should confirm that setting "adTaskID" still returns false.

@@ -7,27 +7,49 @@
 
 namespace {
 
-// The only column names ever formatted into an adtask statement.
-int FyAdTaskBaseInfo::*intField(const std::string& field) {
-    // The match is exact. adTaskID is not listed, so a single-field update cannot change a task's
-    // key; it gets null like an unknown name.
-    if (field == "adTaskDestCount") return &FyAdTaskBaseInfo::adTaskDestCount;
-    if (field == "adTaskCurrCount") return &FyAdTaskBaseInfo::adTaskCurrCount;
-    if (field == "adTaskRewardType") return &FyAdTaskBaseInfo::adTaskRewardType;
-    if (field == "adTaskRewardCount") return &FyAdTaskBaseInfo::adTaskRewardCount;
-    if (field == "adTaskStatus") return &FyAdTaskBaseInfo::adTaskStatus;
-    if (field == "adTaskSwitch") return &FyAdTaskBaseInfo::adTaskSwitch;
+// A column of adtask and the member that holds it. Exactly one of the two members is set, which
+// also tells the column's type.
+struct AdTaskColumn {
+    const char* name;
+    int FyAdTaskBaseInfo::*intMember;
+    std::string FyAdTaskBaseInfo::*textMember;
+};
+
+// The only column names ever formatted into an adtask statement. The statements list them in this
+// order, so the table itself may hold its columns in any other.
+constexpr AdTaskColumn kAdTaskColumns[] = {
+    {"adTaskID", &FyAdTaskBaseInfo::adTaskID, nullptr},
+    {"adTaskNameCN", nullptr, &FyAdTaskBaseInfo::adTaskNameCN},
+    {"adTaskNameEN", nullptr, &FyAdTaskBaseInfo::adTaskNameEN},
+    {"adTaskDescCN", nullptr, &FyAdTaskBaseInfo::adTaskDescCN},
+    {"adTaskDescEN", nullptr, &FyAdTaskBaseInfo::adTaskDescEN},
+    {"adTaskDestCount", &FyAdTaskBaseInfo::adTaskDestCount, nullptr},
+    {"adTaskCurrCount", &FyAdTaskBaseInfo::adTaskCurrCount, nullptr},
+    {"adTaskRewardType", &FyAdTaskBaseInfo::adTaskRewardType, nullptr},
+    {"adTaskRewardCount", &FyAdTaskBaseInfo::adTaskRewardCount, nullptr},
+    {"adTaskStatus", &FyAdTaskBaseInfo::adTaskStatus, nullptr},
+    {"adTaskSwitch", &FyAdTaskBaseInfo::adTaskSwitch, nullptr},
+};
+
+// The match is exact. adTaskID gets null like an unknown name, so a single-field update cannot
+// change a task's key.
+const AdTaskColumn* settableColumn(const std::string& field) {
+    for (const AdTaskColumn& column : kAdTaskColumns) {
+        if (column.intMember == &FyAdTaskBaseInfo::adTaskID) continue;
+        if (field == column.name) return &column;
+    }
     return nullptr;
 }
 
-// No name appears both here and in intField, so at most one of the two lookups answers non-null
-// and logWrongType can name the column's real type.
+// At most one of the two lookups answers non-null, so logWrongType can name the column's real type.
+int FyAdTaskBaseInfo::*intField(const std::string& field) {
+    const AdTaskColumn* column = settableColumn(field);
+    return column ? column->intMember : nullptr;
+}
+
 std::string FyAdTaskBaseInfo::*textField(const std::string& field) {
-    if (field == "adTaskNameCN") return &FyAdTaskBaseInfo::adTaskNameCN;
-    if (field == "adTaskNameEN") return &FyAdTaskBaseInfo::adTaskNameEN;
-    if (field == "adTaskDescCN") return &FyAdTaskBaseInfo::adTaskDescCN;
-    if (field == "adTaskDescEN") return &FyAdTaskBaseInfo::adTaskDescEN;
-    return nullptr;
+    const AdTaskColumn* column = settableColumn(field);
+    return column ? column->textMember : nullptr;
 }
 
 // Called once the lookup for the value's type has failed. Setting adTaskStatus with a string, for
@@ -39,6 +61,50 @@
         engine::log("Error: The type of the field \"%s\" in the adtask table is \"string\"", field.c_str());
     } else {
         engine::log("Error: It is not exist the field \"%s\" in the adtask table", field.c_str());
+    }
+}
+
+std::string adTaskColumnList() {
+    std::string list;
+    for (const AdTaskColumn& column : kAdTaskColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// One "?" for each name in adTaskColumnList.
+std::string adTaskPlaceholders() {
+    std::string list = "?";
+    for (std::size_t count = 1; count < std::size(kAdTaskColumns); ++count) list += ", ?";
+    return list;
+}
+
+// The current row of a query that selects adTaskColumnList. Result columns count from 0.
+FyAdTaskBaseInfo readAdTask(const FySqlStatement& query) {
+    FyAdTaskBaseInfo task;
+    int index = 0;
+    for (const AdTaskColumn& column : kAdTaskColumns) {
+        if (column.intMember) {
+            task.*column.intMember = query.columnInt(index);
+        } else {
+            task.*column.textMember = query.columnText(index);
+        }
+        ++index;
+    }
+    return task;
+}
+
+// Fills adTaskPlaceholders from the record. Parameters count from 1, unlike result columns.
+void bindAdTask(FySqlStatement& statement, const FyAdTaskBaseInfo& record) {
+    int position = 1;
+    for (const AdTaskColumn& column : kAdTaskColumns) {
+        if (column.intMember) {
+            statement.bind(position, record.*column.intMember);
+        } else {
+            statement.bind(position, record.*column.textMember);
+        }
+        ++position;
     }
 }
 
@@ -55,7 +121,7 @@
     }
     if (!database) return false;
     // Joining the name into the SQL relies on the check above: a non-null member means the field
-    // equals one of the listed columns. The value and the ID are bound instead.
+    // equals a name in kAdTaskColumns. The value and the ID are bound instead.
     FySqlStatement update(database, "update adtask set " + field + " = ? where adTaskID = ?");
     update.bind(1, value).bind(2, task->adTaskID);
     // Memory follows the file: what was not stored is not shown either.
@@ -68,7 +134,9 @@
 
 void FyPublicData::initAdTaskInfo() {
     if (!database) return;
-    FySqlStatement query(database, "select * from adtask order by adTaskID;");
+    // Naming the columns fixes their order in the result; a table that lacks one is refused here.
+    FySqlStatement query(database,
+                         "select " + adTaskColumnList() + " from adtask order by adTaskID;");
     if (!query.prepared()) {
         engine::log("can't open statement: %s\n", query.error().c_str());
         return;
@@ -77,22 +145,8 @@
     // untouched.
     FyAdTaskInfo loaded;
     for (int position = 0; query.step(); ++position) {
-        FyAdTaskBaseInfo task;
-        // "select *" yields columns in table order, so these indices must follow the create
-        // statement of adtask, from adTaskID at 0 to adTaskSwitch at 10.
-        task.adTaskID = query.columnInt(0);
-        task.adTaskNameCN = query.columnText(1);
-        task.adTaskNameEN = query.columnText(2);
-        task.adTaskDescCN = query.columnText(3);
-        task.adTaskDescEN = query.columnText(4);
-        task.adTaskDestCount = query.columnInt(5);
-        task.adTaskCurrCount = query.columnInt(6);
-        task.adTaskRewardType = query.columnInt(7);
-        task.adTaskRewardCount = query.columnInt(8);
-        task.adTaskStatus = query.columnInt(9);
-        task.adTaskSwitch = query.columnInt(10);
         // The key is the row's position, not its ID: IDs 3, 7 and 9 would sit at 0, 1 and 2.
-        loaded[position] = task;
+        loaded[position] = readAdTask(query);
     }
     // Half a list read up to a damaged page is not what the file holds: none is shown.
     if (!query.failed()) adTaskInfo = std::move(loaded);
@@ -135,25 +189,10 @@
     if (!task) return false;
     if (!database) return false;
     // REPLACE deletes the row with the same primary key and inserts a new one, so a column left
-    // out of this list would lose its value.
-    FySqlStatement replace(
-        database,
-        "REPLACE INTO adtask (adTaskID, adTaskNameCN, adTaskNameEN, adTaskDescCN, adTaskDescEN, "
-        "adTaskDestCount, adTaskCurrCount, adTaskRewardType, adTaskRewardCount, adTaskStatus, "
-        "adTaskSwitch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    // Parameters count from 1 while result columns count from 0: adTaskSwitch is bound at 11 here
-    // but read at 10 in initAdTaskInfo.
-    replace.bind(1, record.adTaskID)
-        .bind(2, record.adTaskNameCN)
-        .bind(3, record.adTaskNameEN)
-        .bind(4, record.adTaskDescCN)
-        .bind(5, record.adTaskDescEN)
-        .bind(6, record.adTaskDestCount)
-        .bind(7, record.adTaskCurrCount)
-        .bind(8, record.adTaskRewardType)
-        .bind(9, record.adTaskRewardCount)
-        .bind(10, record.adTaskStatus)
-        .bind(11, record.adTaskSwitch);
+    // out of kAdTaskColumns would lose its value.
+    FySqlStatement replace(database, "REPLACE INTO adtask (" + adTaskColumnList() + ") VALUES (" +
+                                         adTaskPlaceholders() + ");");
+    bindAdTask(replace, record);
     if (!replace.execute()) return false;
     *task = record;
     return true;
